When a write to the data file fails because of where the file lies, the user gets a misleading reason. A folder in which SQLite cannot create its working file, or a disk mounted read-only, is reported as if the data file itself were read-only or could not be opened. An unplugged disk is reported as a deleted or replaced file. Users then check the wrong thing. The Polish reason should name the folder or the disk when that is the cause, and SQLite's own code for an unwritable folder should be respected. Failures whose cause is not the file's place keep their present wording.

The reason shown after a failed store comes from powodZKodu, which looks at the primary SQLite code in the low byte. For ReadOnly, IoErr and CantOpen it asks one question about the surroundings, namely whether the registered file has moved. If the answer is no, it falls through to a fixed wording per code. That single question covers a file deleted or replaced while the program runs, but says nothing about the folder or the disk that holds the file.

The gap matters because SQLite needs more than a writable data file. To change the database it normally creates a journal beside it, so a folder that refuses new files makes the write fail even when the file's own permissions are fine. Depending on its version, SQLite probably reports this as a read-only database or as a file it cannot open. One of the program's documented reasons is that the data file is read-only, and a user who reads it checks the file, finds it writable and is stuck.

A disk that disappears is a second case. When a removable disk is unplugged, the path no longer leads anywhere, so fileMoved() most likely answers true. The present text then says that the file was deleted or replaced by another one. That is alarming and points away from the cure, which is to reconnect the disk and start the program again.

There is also a loss of information in the QSqlError overload of PowodBleduBazy. It matches the text first, and when a phrase is found it passes on only the primary code and never reads nativeErrorCode(). SQLite has an extended code for exactly this situation: 1544, which is ReadOnly with 6 in the next byte. That answer is thrown away before powodZKodu is called.

I want to keep the order of trust in that overload, because its comment says that Qt's transaction errors do not always carry a code. So the text still decides the kind of failure. The native code is used whole only when its low byte equals the code found in the text; otherwise the primary code from the text is passed as before. Without a matching phrase, the native code is used on its own, and a code that is not a number still becomes 0.

Take an error with the text "attempt to write a readonly database" and native code 1544. The present lines match the phrase, get 8 and call powodZKodu(8); with no file registered, the result is the general read-only reason. With the new lines, 1544 & 0xff is 8, which agrees with the text, so powodZKodu receives 1544. The reason then says that a file needed for the write cannot be created in the folder, and advises checking the folder's permissions.

Many callers hand over only the driver's text, for instance PowodDoKomunikatu(e.text()) in the forms, so the extended code alone is not enough. For them I have to examine the surroundings of the registered file. I split this into two helpers. powodBrakuPliku covers a file that is no longer at its place, and powodZakazuZapisu covers a file that is there but whose disk or folder refuses the write. Each returns an empty text when it has nothing to say, and the fixed wording then stands.

In powodBrakuPliku the folder has to be checked before fileMoved(), since a missing folder takes the file with it. For an unplugged disk and the text "disk I/O error", the code is 10 in both versions. Today, if fileMoved() is true, the user reads that the file was deleted or replaced. With the new order, the missing folder is found first and the reason asks the user to check that the disk is connected. If the folder exists and only the file is gone, the existing text is returned unchanged.

In powodZakazuZapisu I go from the wider cause to the narrower one. QStorageInfo says whether the whole volume is read-only, which explains a refusal in the folder too. Next, if the file itself is not writable, I return nothing, because the general wording is already right there. Only a writable file on a writable volume leads to the question about the folder.

For the folder I considered QFileInfo::isWritable(), but on Windows the read-only attribute of a folder does not mean that files cannot be created in it, and access lists are not checked by default. Opening a QTemporaryFile there asks the very question that matters. It does create a file for a moment, but only after a failure of kind ReadOnly or CantOpen, and the file is removed when the object goes out of scope. The wording states that a file cannot be created, which stays true if the refusal has a cause other than permissions.

The path needs some care as well. If the data file is reached through a symbolic link, SQLite keeps the journal beside the real file, so the volume and the folder must be taken from canonicalPath(). The missing-folder check uses absolutePath() instead, because canonicalPath() is empty when the file does not exist. Both helpers use the path only while the database is open, so that a closed one does not lead to remarks about an old location. The fileMoved() question keeps its present condition, a registered file.

IoErr gets only the first helper. An I/O error is a failed read or write, and a folder that refuses new files would not explain it, so naming the folder could hide a failing disk. Codes outside these three, such as Full, skip both helpers and reach the second switch as they do now. None of this runs on a successful write, so the cost of the extra checks falls on the failure path alone.

Two comments become false and have to change with the code. The opening comment says the registered file is asked only whether it was moved, and the comment on gPlikDanych says that null skips the moved-file test. Null now skips every question about the file's place, though 1544 is still answered without a registered file, because SQLite has already given the finding itself. No declaration changes, so callers compile as they are and simply receive a more precise text.

A test should pin down the 1544 case with no file registered, and a native code of another kind beside a read-only text, where the text must still win. With a registered file in a temporary folder, removing write permission from the folder should give the folder reason for the plain read-only text, provided the test does not run as a privileged user. Making only the file read-only should keep the general wording, and deleting only the file should keep the moved-file text. Renaming the whole folder should give the reason about the unavailable folder.

@@ -4,7 +4,8 @@
  * code, and the code then picks the reason, so both ways in share one wording. TransakcjaBazy and
  * PunktZapisu begin in their constructors and roll back in their destructors; callers check
  * otwarta() or otwarty() before writing and end with zatwierdz() or zwolnij(). The registered data
- * file is shared state, asked only whether it was moved.
+ * file is shared state, asked only after a failure: whether it is still at its place, and whether
+ * its disk and folder let SQLite write there.
  */
 #include "data/ZapisBazy.h"
 
@@ -12,7 +13,10 @@
 #include "platform/jet/JetDatabase.h"
 #include "platform/shell/FailureReason.h"
 
+#include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 
@@ -22,6 +26,10 @@
 
 // SQLite's primary result codes the user can act on.
 enum Kod { Busy = 5, Locked = 6, ReadOnly = 8, IoErr = 10, Corrupt = 11, Full = 13, CantOpen = 14, NotADb = 26 };
+
+// SQLite's extended code of a write refused because the journal could not be created in the folder
+// of the data file: ReadOnly in the low byte, 6 in the next one.
+constexpr int kReadOnlyDirectory = ReadOnly | (6 << 8);
 
 // The first phrase found wins, in any letter case; 0 means none matched. "attempt to write a
 // readonly database" gives ReadOnly (8). "database table is locked" does not contain "database is
@@ -50,25 +58,76 @@
     return 0;
 }
 
-// Not owned: it must outlive its registration or be reset to null, which skips the moved-file
-// test.
+// Not owned: it must outlive its registration or be reset to null, which skips the questions about
+// its place.
 jet::Database* gPlikDanych = nullptr;
 
+// The reason when the data file is no longer at its place; empty when it is there or when no file
+// is registered.
+QString powodBrakuPliku()
+{
+    if (!gPlikDanych)
+        return {};
+    // A missing folder takes the file with it, so it is asked first: an unplugged disk would
+    // otherwise pass for a deleted file.
+    if (gPlikDanych->isOpen() && !QFileInfo::exists(QFileInfo(gPlikDanych->path()).absolutePath()))
+        return QStringLiteral("folder z plikiem z danymi jest niedostępny; sprawdź, czy dysk jest podłączony, "
+                              "i uruchom program ponownie");
+    // SQLite refuses to write to a file no longer at its place as if it were read-only.
+    if (gPlikDanych->fileMoved())
+        return QStringLiteral("plik z danymi został usunięty lub zastąpiony innym plikiem w czasie pracy "
+                              "programu; uruchom program ponownie");
+    return {};
+}
+
+// The reason when the data file is at its place but its disk or folder refuses the write; empty
+// when they do not, and the wording of the code itself then stands.
+QString powodZakazuZapisu(int kod)
+{
+    const QString zamknietyFolder =
+        QStringLiteral("w folderze z plikiem z danymi nie można utworzyć pliku potrzebnego do zapisu; "
+                       "sprawdź uprawnienia do folderu");
+    // SQLite's own finding needs neither a test nor a registered file.
+    if (kod == kReadOnlyDirectory)
+        return zamknietyFolder;
+    if (!gPlikDanych || !gPlikDanych->isOpen())
+        return {};
+    const QFileInfo plik(gPlikDanych->path());
+    // Links are followed, because SQLite keeps its journal beside the real file.
+    const QString folder = plik.canonicalPath();
+    const QStorageInfo dysk(folder);
+    if (dysk.isValid() && dysk.isReadOnly())
+        return QStringLiteral("dysk z plikiem z danymi jest tylko do odczytu");
+    // The file itself is read-only: the wording of the code already fits.
+    if (!plik.isWritable())
+        return {};
+    // A folder's permission flags are not reliable on Windows, so a file is really created; it is
+    // removed when `proba` ends.
+    QTemporaryFile proba(folder + QStringLiteral("/zapis-XXXXXX"));
+    return proba.open() ? QString() : zamknietyFolder;
+}
+
 QString powodZKodu(int kod)
 {
+    // The place of the file is asked first: it explains these failures better than their code.
+    QString powod;
     // Extended SQLite codes keep the primary code in their low byte: 1032 & 0xff is 8, ReadOnly.
     switch (kod & 0xff) {
     case ReadOnly:
+    case CantOpen:
+        powod = powodBrakuPliku();
+        if (powod.isEmpty())
+            powod = powodZakazuZapisu(kod);
+        break;
     case IoErr:
-    case CantOpen:
-        // SQLite refuses to write to a file no longer at its place as if it were read-only.
-        if (gPlikDanych && gPlikDanych->fileMoved())
-            return QStringLiteral("plik z danymi został usunięty lub zastąpiony innym plikiem w czasie pracy "
-                                  "programu; uruchom program ponownie");
+        // A folder closed to new files does not explain a failed read or write.
+        powod = powodBrakuPliku();
         break;
     default:
         break;
     }
+    if (!powod.isEmpty())
+        return powod;
     switch (kod & 0xff) {
     case Full:
         return shell::failureReason(ENOSPC);
@@ -97,12 +156,15 @@
 {
     // Qt's transaction errors keep the driver's text but not always its code.
     const int zTekstu = kodZTekstu(blad.databaseText() + QLatin1Char(' ') + blad.driverText());
-    if (zTekstu)
+    bool liczba = false;
+    // A code that is not a number becomes 0, which without a known text ends in the general reason.
+    const int liczbowy = blad.nativeErrorCode().toInt(&liczba);
+    const int kod = liczba ? liczbowy : 0;
+    // The text decides the kind of failure; a code of the same kind is passed whole, since its
+    // extended part may name the cause (kReadOnlyDirectory).
+    if (zTekstu && (kod & 0xff) != zTekstu)
         return powodZKodu(zTekstu);
-    bool liczba = false;
-    // A code that is not a number becomes 0, which ends in the general reason.
-    const int kod = blad.nativeErrorCode().toInt(&liczba);
-    return powodZKodu(liczba ? kod : 0);
+    return powodZKodu(kod);
 }
 
 QString PowodDoKomunikatu(const QString& tekstSterownika)
